The layout tests for setting pages check for unlaid changes after only one record, a service status that raises the level to 2. Going back to level 0 is not checked, and neither is the counters record, whose owner text may become narrower as well as wider. The existing check would also pass if it found no setting pages to look at. Cover the return to level 0 and a wide owner followed by a narrow one, expecting no setting page to be left with an unlaid change. Make the check fail if the setting page with the changed control is not among those examined.

The test for two setting pages delivers record 100 with service level 2, asserts that IDC_OP_RESET_TOTAL is shown, and then loops over SettingPages(page), expecting IsMarkedChanged() to be false for each page. That is a sound check for one direction of one record. What it leaves out is the opposite change, where controls disappear, and any other record that touches more than one setting page.

The loop also has a weakness of its own. It asserts that each pointer it visits is not null, but it never asserts that it visits anything. If SettingPages returned an empty vector, for example because both notebooks got other names in the layout, the loop body would run zero times and the test would pass without having looked at a single mark. A check that guards against forgotten layouts should not be able to go quiet like that.

I move the loop into a helper, ExpectAllLaidOut, which takes the device page and the name of a control that the record changed. While it goes through the setting pages it also notes whether one of them holds that control, and it fails at the end if none does. Asserting only that the vector is not empty would be simpler, but it would still pass if the one page that matters were missing. Tying the check to the changed control shows that the page in question was examined, and it also covers the empty case, because an empty list holds no control.

For the service level, ServiceLevelTwo has its 2 fixed in byte 6. I turn it into ServiceLevel(int level), so that the same record can carry 0 as well. ServiceLevel(2) gives exactly the bytes that the old function gives: 0x80 in byte 5 and 2 in byte 6. ServiceLevel(0) differs only in byte 6. The existing test therefore keeps its input, and the new one differs from it in a single value.

The new service-level test first delivers level 2 and asserts that the reset is shown, then delivers level 0 and expects it to be hidden. The first step matters: the device page passes a level on to its setting pages when the level changes, so delivering 0 to a fresh page might change nothing and prove nothing. Hiding a control through ShowWindow marks the pages that hold it just as showing does, so the same expectation about the marks applies. I name only the reset, because I would still have to check which control stands for the information page's service group. That page is covered by the loop if it is among the setting pages, which it probably is.

Record 6 is the other natural case. The setting books show it as the options page's counters and the owner, which is on the information page, so it also reaches two pages at once. The present typed test uses it to check that the notebook grows, but it brings the information page to the front first and does not look at the marks of the other pages. The new typed test leaves the selection as the page opens and checks all the setting pages, for both unit types in the typed suite.

CountersWithWideOwner always writes 'W', so a narrower text cannot be tried with it. With a letter parameter, CountersWithOwner('W') fills bytes 10 to 23 as before and gives the label WWWWWWWWWWWWWW, while CountersWithOwner('i') gives fourteen times i. Delivering them one after the other on the same page makes the second record a real change of text that needs less width. Code that laid a page out again only when it needed more room would leave a mark there, and the test would catch it. The counter bytes stay the same, so the second record probably changes only the owner.

The new tests check marks, not exact widths. The width a page settles on after a narrower owner depends on fonts and on the other pages of the notebook, and I see no firm promise that it shrinks. The mark is what the program itself uses to remember a layout that is still due, so it is the precise thing to pin down. The growth test keeps its width and position checks, and only the call of its data function changes.

None of the new tests handles events between Deliver and the check. That is deliberate: a CPanel also lays out a forgotten change when it becomes idle, so running the event loop first would hide the very fault these tests look for. The check has to see the marks as the record leaves them.

The helper uses ASSERT_NE on a page that is not a CPanel, which ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the helper is the last step wherever it is called, apart from the loop over the two owners. The comment at the top of the tests describes only the rising service level, so I extend it to name level 0 and record 6.

@@ -4,7 +4,9 @@
 // that changes two setting pages leaves no change on either unlaid. The
 // Quirel A1's service status changes two setting pages at once: a new
 // service level shows the options page's reset and the information page's
-// service group.
+// service group, and level 0 takes them away again. Record 6 changes two as
+// well: the counters on the options page and the owner on the information
+// page.
 #include "FamilyPageFixture.h"
 
 #include <wx/notebook.h>
@@ -18,20 +20,20 @@
 
 namespace {
 
-// Record 6 with a total count and an owner of fourteen wide letters, more
-// than the owner's field was laid out for.
-std::vector<uint8_t> CountersWithWideOwner()
+// Record 6 with a total count and an owner of fourteen times letter: of a
+// wide one, more than the owner's field was laid out for.
+std::vector<uint8_t> CountersWithOwner(char letter)
 {
     std::vector<uint8_t> data = RecordData(24, {{7, 1}, {8, 2}, {9, 3}});
     for (int i = 10; i < 24; ++i)
-        data[static_cast<size_t>(i - 5)] = 'W';
+        data[static_cast<size_t>(i - 5)] = static_cast<uint8_t>(letter);
     return data;
 }
 
-// Record 100 of a ready unit at service level 2.
-std::vector<uint8_t> ServiceLevelTwo()
+// Record 100 of a ready unit at the given service level.
+std::vector<uint8_t> ServiceLevel(int level)
 {
-    return RecordData(12, {{5, 0x80}, {6, 2}});
+    return RecordData(12, {{5, 0x80}, {6, level}});
 }
 
 std::vector<CPanel*> SettingPages(wxWindow* page)
@@ -44,6 +46,19 @@
         }
     }
     return pages;
+}
+
+// No setting page keeps a change that no one laid out, and the page that
+// holds the control named changed is among those looked at.
+void ExpectAllLaidOut(wxWindow* page, const char* changed)
+{
+    bool found = false;
+    for (CPanel* setting : SettingPages(page)) {
+        ASSERT_NE(setting, nullptr);
+        found = found || setting->FindWindow(XRCID(changed)) != nullptr;
+        EXPECT_FALSE(setting->IsMarkedChanged()) << setting->GetName() << ": a change no one laid out";
+    }
+    EXPECT_TRUE(found) << changed << " is on none of the setting pages";
 }
 
 template <class Unit>
@@ -77,7 +92,7 @@
     const wxSize laidOut = book->GetSize();
     book->SetSize(laidOut.x / 2, laidOut.y);
 
-    this->Deliver(6, CountersWithWideOwner());
+    this->Deliver(6, CountersWithOwner('W'));
 
     ASSERT_EQ(owner->GetLabel(), "WWWWWWWWWWWWWW");
     EXPECT_GE(book->GetSize().x, laidOut.x) << "the notebook keeps the width it had";
@@ -88,18 +103,38 @@
         << book->GetClientSize().x;
 }
 
+TYPED_TEST(SettingPageLayoutTest, CountersAndOwnerLeaveNoSettingPageUnlaid)
+{
+    // A narrower owner is a change as much as a wider one.
+    for (char letter : {'W', 'i'}) {
+        this->Deliver(6, CountersWithOwner(letter));
+
+        ASSERT_EQ(this->Label("IDC_IN_OWNER"), wxString(letter, 14));
+        ExpectAllLaidOut(this->page, "IDC_IN_OWNER");
+    }
+}
+
 using TwoSettingPagesTest = FamilyPageTest<CQuirelA1Device>;
 
 TEST_F(TwoSettingPagesTest, ARecordThatChangesTwoSettingPagesLaysOutBoth)
 {
     Open(16);
-    Deliver(100, ServiceLevelTwo());
+    Deliver(100, ServiceLevel(2));
 
     ASSERT_TRUE(Shown("IDC_OP_RESET_TOTAL"));
-    for (CPanel* setting : SettingPages(page)) {
-        ASSERT_NE(setting, nullptr);
-        EXPECT_FALSE(setting->IsMarkedChanged()) << setting->GetName() << ": a change no one laid out";
-    }
+    ExpectAllLaidOut(page, "IDC_OP_RESET_TOTAL");
+}
+
+TEST_F(TwoSettingPagesTest, AServiceLevelThatEndsLaysOutBothAgain)
+{
+    Open(16);
+    Deliver(100, ServiceLevel(2));
+    ASSERT_TRUE(Shown("IDC_OP_RESET_TOTAL"));
+
+    Deliver(100, ServiceLevel(0));
+
+    EXPECT_FALSE(Shown("IDC_OP_RESET_TOTAL"));
+    ExpectAllLaidOut(page, "IDC_OP_RESET_TOTAL");
 }
 
 }  // namespace
